Several HTTP command tests can pass for the wrong reason. Code 11 for a pipe is accepted even if the pipe was never created. The pingwifi and prob634 tests ignore failed logins, and pingwifi's empty-list check accepts a client that the first request had already disconnected. Once the bridge program is in place, no test checks that refused requests leave it unstarted, and a refused runapp is watched for only 50 ms. Make these tests fail when their setup fails or when a program starts that should not. Every answer expected today must stay expected.

The weakness here is in the tests and not in the server. Several checks assert an absence: a program that did not start, a file that was refused, a client that is gone. Such a check is only worth something when the situation it describes was really set up. In the places I want to change, the setup step can fail without a word, and the final check then passes anyway.

The clearest case is the FIFO. The present line calls `::mkfifo` and throws its result away. Unlike the throwing `fs::` calls just above it, `mkfifo` reports failure only through its return value. The comment below says that the 11 for `pipe.xml` shows that the request does not hang on a pipe without a writer. But the comment above says that a link to nothing answers like a missing file, so 11 is also what an absent name gets.

As an example, suppose `mkfifo` returns -1 because the file system has no FIFOs. Under the present line the test goes on, the server finds no `pipe.xml`, answers 11, and the expectation is met although no pipe was ever opened. With `ASSERT_EQ(..., 0)` the test stops at the setup and names the real cause.

The same ambiguity touches the other names refused with 11. If `up.xml` or `away/c.xml` led nowhere because of a slip in a link's target, the answer would still be 11. So I check with `fs::exists`, before any request, that `away/c.xml`, `up.xml`, `folder` and `pipe.xml` resolve on disk. `fs::exists` follows links and does not open the FIFO, so the check itself cannot block. The dangling link is the opposite case: `is_symlink` must be true and `exists` false.

The bridge test has a gap of order. After `parloBridge` is copied into the home folder, the first request is the one with the right password, which starts the program. The request without the final slash comes after that, when `parloBridge.args` already exists, so only its answer is checked. The refusals of a wrong password are probably checked earlier in the test, while there is no program to start. A server that answered `status=2` but started the bridge anyway would not be noticed.

I therefore put the requests that must not start the bridge between the copy and the successful start. They are a wrong password, no password, `echo2` on the bridge's document, and the right password without the slash. Each is checked for its answer and then for the absence of the record. For `/breeze/?passw=wrong`, a server that started the program too early would still satisfy `status=2`, but the record would appear and the new check would fail. The successful start follows, and `waitForFile` still expects an empty first line.

That order matters for another reason. Because the record is absent until the accepted request, I need not delete it between the requests. The request without the slash moves ahead of the start, and its expected answer stays `status(-1)`. It still runs with the right password and the program in place, which is what its comment claims, and now it also shows that nothing was started.

The folder authentication test already looks for a wrongly started program, but it sleeps once for 50 ms and then looks once. A process has to be created, loaded and scheduled before it writes anything, and on a busy machine that can easily take longer. If the recorder wrote its record 80 ms after a wrong start, the present lines would look at 50 ms, find nothing and pass. A longer watch would find the record and fail.

Both tests need the same watch, so I want one small helper, `staysAbsent`, next to `waitForFile`. It looks every 10 ms for 200 ms and returns false as soon as the file exists, so a real failure is reported early. Only the good case pays the full time: about 800 ms for the four bridge requests, and about 200 ms instead of 50 ms for each refused run in the authentication table.

I considered reusing `waitForFile` and expecting its `"<nothing>"` result. That would save a helper, but it is meant to wait patiently for a program that should start, so every refused case would probably cost seconds. Raising the single sleep from 50 to 200 ms would be simpler still, but the bridge test would have to repeat the sleep and the look. Neither way is a proof, since nothing signals that a program did not start. The helper's comment should say so.

In the `pingwifi` test, the answers to `dropped.login`, to `roomLogin` for both clients and to `kept.receiveUntil("gone")` are all ignored. `closedByPeer()` reports that the peer closed the connection, whatever the reason. A client refused at login and then closed would count as one that the command disconnected. `receiveUntil` returns an empty string when no matching frame comes, so the wait for the lobby can also fail unnoticed. Asserting `errorCode="0"` at each step, and a non-empty result for the wait, closes these holes.

The second half of that test has a similar fault. It sends an empty address list and expects `kept` to be closed. If the first request had wrongly closed `kept` just after the leave notice was delivered, that expectation would hold without the empty list doing anything. I check first that `kept.closedByPeer` is false over 200 ms, which covers a close that comes a little late. The reply to the empty list is discarded today as well. It should be `Test WiFi`, since the same command runs, and checking it ties the close to that command.

`MaintenanceCommands` has the small version of the same problem: it asserts that `c` is connected and then drops the result of `c.login("alice")`. A failed login would show up later as a missing or different message where the ping is expected, which points at the wrong command. I make it an assertion on the login answer, in the form used for the other clients.

I use `ASSERT_` for setup steps, because the rest of the test has no meaning once they fail, and `EXPECT_` for behaviour of the server, so that one wrong answer does not hide the next. In the bridge table, `SCOPED_TRACE` with the target tells which request started the program. To confirm that the new checks really catch something, it is worth breaking each setup step once by hand, for instance by passing `mkfifo` a path in a folder that does not exist, and seeing the test fail there.

@@ -49,6 +49,18 @@
   // Differs from "", which callers expect from a program started without arguments, so a program
   // that never ran cannot pass for one.
   return "<nothing>";
+}
+
+// The counterpart of waitForFile for a program that must not start: true when the file does not
+// appear. Nothing signals that a program did not start, so this leaves a wrongly started one
+// 200 ms to write its record. It looks every 10 ms and gives up at the first sight of the file, so
+// only the good case takes the whole time.
+bool staysAbsent(const fs::path& path) {
+  for (int i = 0; i < 20; ++i) {
+    if (fs::exists(path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !fs::exists(path);
 }
 
 // Runs one server per test with its HTTP side already started. Subclasses differ only in the
@@ -205,7 +217,16 @@
   fs::create_symlink("../outside/c.xml", home / "www/up.xml");
   // Its target is never created; a link to nothing answers like a missing file.
   fs::create_symlink("missing.xml", home / "www/dangling.xml");
-  ::mkfifo((home / "www/pipe.xml").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((home / "www/pipe.xml").c_str(), 0600), 0);
+  // A missing file answers 11 as well, so these names must lead somewhere on disk before their 11
+  // says anything about links, folders or pipes.
+  for (const char* name : {"away/c.xml", "up.xml", "folder", "pipe.xml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(home / "www" / name));
+  }
+  // The dangling link is the opposite case: the link is there and its target is not.
+  ASSERT_TRUE(fs::is_symlink(home / "www/dangling.xml"));
+  ASSERT_FALSE(fs::exists(home / "www/dangling.xml"));
   // pipe.xml is a FIFO without a writer. An ordinary blocking open for reading would wait on it
   // forever, so its 11 also shows that the request does not hang. "folder" is refused because it
   // leads to a directory.
@@ -332,11 +353,27 @@
   // A command of its own still answers on that document.
   EXPECT_EQ(get("/breeze/?passw=Hqv31MZN&action=echo2").body, "passw=Hqv31MZN&action=echo2");
   server.home().copy(PARLO_ARGS_RECORDER, "parloBridge");
+  const fs::path record = server.home().path() / "parloBridge.args";
+  // From here on there is a program to start, so the answer alone does not show that a request
+  // left it alone. These come before the successful start, while no record exists yet.
+  struct Case {
+    std::string target;
+    std::string body;
+  } notStarting[] = {
+      {"/breeze/?passw=wrong", "status=2"},
+      {"/breeze/", "status=2"},
+      {"/breeze/?passw=Hqv31MZN&action=echo2", "passw=Hqv31MZN&action=echo2"},
+      // Without the slash the request is an unknown action, even with the right password and the
+      // program in place.
+      {"/breeze?passw=Hqv31MZN", status(-1)},
+  };
+  for (auto& c : notStarting) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(get(c.target).body, c.body);
+    EXPECT_TRUE(staysAbsent(record));
+  }
   EXPECT_EQ(get("/breeze/?passw=Hqv31MZN").body, "status=0");
-  EXPECT_EQ(waitForFile(server.home().path() / "parloBridge.args"), "");
-  // Without the slash the request is an unknown action, even with the right password and the
-  // program in place.
-  EXPECT_EQ(get("/breeze?passw=Hqv31MZN").body, status(-1));
+  EXPECT_EQ(waitForFile(record), "");
 }
 
 TEST_F(HttpCommandsTest, MaintenanceCommands) {
@@ -345,7 +382,7 @@
   WireClient c(server.port());
   ASSERT_TRUE(c.connected());
   // Login reads its own answer, so the next message this client receives can be the ping.
-  c.login("alice");
+  ASSERT_THAT(c.login("alice"), HasSubstr("errorCode=\"0\""));
   HttpReply ping = get("/?action=prob634");
   EXPECT_EQ(ping.body, "Test OK");
   EXPECT_EQ(c.receive(), "<protocol><ping/></protocol>");
@@ -384,21 +421,28 @@
   WireClient kept(server.port(), "127.0.0.1", "127.0.0.2");
   WireClient dropped(server.port());
   ASSERT_TRUE(kept.connected());
-  ASSERT_THAT(kept.login("keeper"), HasSubstr("errorCode=\"0\""));
-  kept.roomLogin("lobby");
-  dropped.login("gone");
-  dropped.roomLogin("lobby");
+  ASSERT_TRUE(dropped.connected());
+  // Each step has to succeed: closedByPeer() is true for any close, so a client refused at its
+  // login could pass below for one that the command disconnected.
+  const std::string accepted = "errorCode=\"0\"";
+  ASSERT_THAT(kept.login("keeper"), HasSubstr(accepted));
+  ASSERT_THAT(kept.roomLogin("lobby"), HasSubstr(accepted));
+  ASSERT_THAT(dropped.login("gone"), HasSubstr(accepted));
+  ASSERT_THAT(dropped.roomLogin("lobby"), HasSubstr(accepted));
   // Waits until the other client is seen in the lobby. Otherwise the command could run before it
-  // had joined, and no leave notice would follow.
-  kept.receiveUntil("gone");
+  // had joined, and no leave notice would follow. The result is "" when no such frame came.
+  ASSERT_NE(kept.receiveUntil("gone"), "");
   // Every address in the list has a "-" on both sides, the first and last included.
   HttpReply r = get("/?action=pingwifi&ipAddress=-10.0.0.5-127.0.0.2-");
   EXPECT_EQ(r.header("Content-Type"), "text/plain");
   EXPECT_EQ(r.body, "Test WiFi");
   EXPECT_TRUE(dropped.closedByPeer());
   EXPECT_EQ(kept.receiveUntil("disconnect"), "<received action=\"disconnect\" sentFrom=\"gone\"/>");
+  // The listed client must still be connected here. If the first request had closed it too, its
+  // close below would say nothing about the empty list.
+  EXPECT_FALSE(kept.closedByPeer(std::chrono::milliseconds(200)));
   // An empty list keeps nobody.
-  get("/?action=pingwifi&ipAddress=");
+  EXPECT_EQ(get("/?action=pingwifi&ipAddress=").body, "Test WiFi");
   EXPECT_TRUE(kept.closedByPeer());
 }
 
@@ -461,10 +505,8 @@
     if (c.runBody == status(0)) {
       EXPECT_EQ(waitForFile(server.home().path() / "www/prog.args"), "");
     } else {
-      // Nothing signals that a program did not start, so this leaves a wrongly started one a
-      // moment to write its record.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(fs::exists(server.home().path() / "www/prog.args"));
+      // The body alone does not show that nothing ran, so the record is watched for as well.
+      EXPECT_TRUE(staysAbsent(server.home().path() / "www/prog.args"));
     }
   }
   // These lines come from the case with the unparsable file: both commands log the failure under
